A recount started while most of a route is already counted still walks the whole route in fixed blocks of sections and takes the lock for each block, even where nothing waits. When only a few hundred sections wait, those fixed blocks leave most worker threads without work while a few do it all. A recount should cost what its waiting sections cost, and share them among the cores down to a short remainder, since the window stops and restarts it around edits. The totals, the failed and waiting counts, stopping and the completion callback must behave as they do now.

Today the unit of work is fixed by position. Each worker calls `nextRun_.fetch_add(kRunLength)` and gets 256 consecutive sections, whatever their states are. Only inside `bill.sections` does the wanted predicate ask whether a section is `Waiting`. A run with nothing waiting therefore still calls the predicate for its sections, builds a `BillTotals`, takes `adding_` and merges a zero sum. The header describes a recount as something a front end stops before an edit and starts again after it, so a mostly counted route is an ordinary starting point.

Take 100000 sections, where only the last 500, from index 99500 on, still wait. The present loop hands out 391 runs. The first 388 of them contain no waiting section, yet each locks and merges. The waiting sections fall into the last three runs, 84, 256 and 160 of them, so at most three workers compute anything, however many cores there are. The sharing is poor exactly where the remaining work is small.

A fresh but short recount has the same sharing problem. With 1000 sections waiting on 16 cores, `WorkerCount()` gives 15 workers, but there are only four runs: three of 256 and one of 232. Eleven workers each construct a `RouteBill` and then find nothing to take. The comment on `kRunLength` says runs should be short enough that the workers end together, and a constant 256 cannot give that at this size.

I want both the start and the length of a run to follow the waiting sections. `NextRun` uses `std::find` to go from `nextRun_` to the first waiting section, then extends the run until it holds the desired number of waiting ones. It also caps the span at `kLongestRun`, so that scattered sections do not make one worker walk a long counted stretch through the `std::function` predicate. The existing predicate stays, because a run may still contain sections that are already counted or failed.

The length comes from `RunLength`, which divides the sections still waiting by four runs per worker and clamps the result between 32 and 256. In the example of 500 waiting sections on 8 cores, there are 7 workers, and 500 / 28 is 17, which clamps to 32. The first run is then sections 99500 to 99531, and the 500 sections make 16 runs for the 7 workers. For the 1000 sections on 16 cores, 1000 / 60 is 16, again clamped to 32, which makes 32 runs instead of four.

Long recounts keep their present run length for most of the way. With 100000 sections waiting and 15 workers the quotient is 1666, so the length stays at 256. It starts to shrink only when fewer than 15360 sections wait. `counts_.waiting` also includes sections that other workers have taken but not yet marked, so it slightly overstates what is left to hand out. That only makes a run a little longer than ideal and cannot affect correctness.

Simply lowering `kRunLength` to 32 would be a smaller change, but it would multiply the locking on long routes and the empty runs on mostly counted ones. Preparing a list of runs before the workers start is another option, but it needs somewhere to live that every worker can reach, and `Work` receives only the document. Choosing each run when it is taken needs no new member: `nextRun_` keeps its type and now holds the first section not yet handed out.

The choice of a run has to be safe against other workers writing `states`. A plain `fetch_add` no longer suffices, because the search reads states before it knows where the run ends. I therefore do the search and the update of `nextRun_` under `adding_`, the same mutex that protects `Mark`. Once a run is taken, its states belong to one worker until that worker marks them, and later searches begin at or after `run.end`. The unlocked read in the predicate therefore stays free of races.

This does not need two lock acquisitions per run. A `std::unique_lock` is released after a run is taken and locked again to enter its results, and the next iteration takes the next run while the lock is still held. Each worker thus locks once at the start and once per run. The search does hold the lock, but it is a scan over one-byte states, and because `nextRun_` only moves forward, the passes together cover the route about once.

The number of workers should follow the waiting count too. `WorkerCount` now takes it and starts no more workers than there are shortest runs, so 40 waiting sections start at most two. It never returns less than one. With nothing waiting, one worker finds an empty run and leaves, and the constructor then still sees `waiting == 0` and calls `whenDone_`. The constructor can read `counts_.waiting` without the lock, because that happens before `RunParts` starts any worker.

Stopping keeps its meaning. The loop checks `stopped_` before it takes a run, and the predicate refuses further sections inside one, so whatever was computed is still merged and marked while the rest stays `Waiting`. The order in which runs are merged does not matter, since `BillTotals` sums exact decimals. `done_` still grows by the number of sections computed. A caller polling `Done()` may see it advance in smaller steps, but it reaches the same final value.

A test should start from mixed states rather than only from a fresh `Reset`. I would count all but a tail, all but every tenth section, and everything, then run a `Recount` to its end each time. The totals should equal those of a bill summed in order, `waiting` should be 0, `missing` should match the failing sections, and `Done()` should equal the waiting count at the start. A recount stopped through its gate and then started again should give the same totals. Run lengths themselves should not be pinned, because they depend on the machine's cores.

@@ -8,13 +8,45 @@
 namespace zemras::route::window {
 namespace {
 
-// A worker's run of sections: long enough that taking runs and adding
-// them under the lock costs nothing beside computing them, short enough
-// that the workers end together.
-constexpr int kRunLength = 256;
+// The waiting sections in a worker's run: many while many wait, so that
+// taking runs and adding them under the lock costs nothing beside computing
+// them, fewer as fewer wait, so that the workers end together. No run spans
+// more than kLongestRun sections, waiting or not.
+constexpr int kLongestRun = 256;
+constexpr int kShortestRun = 32;
+// The sections waiting are shared out as if each worker took this many runs.
+constexpr int kRunsPerWorker = 4;
 
-// The workers beside the window's own thread: a core each.
-int WorkerCount() { return std::clamp(CoreCount() - 1, 1, 64); }
+// The workers beside the window's own thread: a core each, but no more than
+// the waiting sections make shortest runs for, and at least one.
+int WorkerCount(int waiting) {
+    const int cores = std::clamp(CoreCount() - 1, 1, 64);
+    const int runs = (waiting + kShortestRun - 1) / kShortestRun;
+    return std::clamp(runs, 1, cores);
+}
+
+// The waiting sections the next run takes while `waiting` are not counted.
+int RunLength(int waiting, int workers) {
+    return std::clamp(waiting / (kRunsPerWorker * workers), kShortestRun, kLongestRun);
+}
+
+// The sections [first, end); none when no section waits any more.
+struct SectionRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The run that starts at the first section waiting at or after `from` and
+// holds up to `length` waiting ones.
+SectionRun NextRun(const std::vector<SectionCounts::State>& states, int from, int length) {
+    const auto found = std::find(states.begin() + from, states.end(), SectionCounts::Waiting);
+    const int first = static_cast<int>(found - states.begin());
+    const int last = std::min(static_cast<int>(states.size()), first + kLongestRun);
+    int end = first;
+    for (int taken = 0; end < last && taken < length; ++end)
+        if (states[static_cast<std::size_t>(end)] == SectionCounts::Waiting) ++taken;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     : counts_(counts), whenDone_(std::move(done)) {
     thread_ = std::thread([this, &document, gate = std::move(gate)] {
         if (gate) gate(stopped_);
-        RunParts(WorkerCount(), [this, &document](int) { Work(document); });
+        RunParts(WorkerCount(counts_.waiting), [this, &document](int) { Work(document); });
         if (!stopped_ && counts_.waiting == 0 && whenDone_) whenDone_();
     });
 }
@@ -85,28 +117,33 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Each run is one worker's alone: its states are read without the lock,
-// as only that worker writes them. The run's sections are summed apart and
-// enter the totals at once, so that the lock is held for one merge a run.
+// A run is taken under the lock, as finding it reads the states from
+// nextRun_ on, which no worker has yet. Once taken it is one worker's alone:
+// its states are read without the lock, as only that worker writes them. The
+// run's sections are summed apart and enter the totals at once, and the next
+// run is taken under the same lock, so that it is locked once a run.
 void Recount::Work(const RouteDocument& document) {
     const RouteBill bill(document);
-    const int sections = counts_.Size();
     std::vector<std::pair<int, bool>> computed;  // a section, and whether it is counted
-    computed.reserve(kRunLength);
-    for (int first = nextRun_.fetch_add(kRunLength); first < sections && !stopped_;
-         first = nextRun_.fetch_add(kRunLength)) {
-        const int end = std::min(sections, first + kRunLength);
+    computed.reserve(kLongestRun);
+    std::unique_lock lock(adding_);
+    const int workers = WorkerCount(counts_.waiting);
+    while (!stopped_) {
+        const SectionRun run = NextRun(counts_.states, nextRun_, RunLength(counts_.waiting, workers));
+        if (run.first == run.end) break;
+        nextRun_ = run.end;
+        lock.unlock();
         computed.clear();
         BillTotals runSums(counts_.sums.decimals());
         bill.sections(
-            first, end,
+            run.first, run.end,
             [&](int i) { return !stopped_ && counts_.states[static_cast<std::size_t>(i)] == SectionCounts::Waiting; },
             [&](int i, const BillRow* row) {
                 if (row) runSums.add(*row);
                 computed.emplace_back(i, row != nullptr);
             },
             BillRowContent::FiguresOnly);
-        const std::lock_guard lock(adding_);
+        lock.lock();
         for (const auto& [i, counted] : computed) counts_.Mark(i, counted);
         counts_.sums.add(runSums);
         done_.fetch_add(static_cast<int>(computed.size()), std::memory_order_relaxed);
